The door bench reports how many bytes a session puts on the caller's line and how far the naive encoder exceeds the markup driver, but only as totals. When a ratio shifts, nothing tells whether cursor moves, colour changes, clears or the text writes are behind it, so there is no telling where the driver saves or loses. Each of the four session benchmarks should also report its caller bytes split by those four kinds of call, with the parts adding up to the session total. The existing counters and what is timed should stay as they are.

The bench exists to show what the markup driver saves on the caller's line, and right now it answers with one number per encoder. `DriverBytes` adds the size of every piece the driver sends to a single `bytes`, and `NaiveBytes` returns `sent.size()`. `Session` turns these into `caller_bytes` and two ratios. All of them are sums over the whole session.

That is too coarse for the claim the header comment makes. It says the driver sends only what changed and the shortest cursor move, which are two separate savings, one on colours and one on moves. `control_naive_over_driver` mixes both with the clears. If the move selection got worse and the colour handling got better by a similar amount, the ratio could stay nearly flat, and a real change in either would be hard to place.

What I want is the same total, divided by the kind of operation that caused the bytes. The session talks to its encoder only through `doorkit::OutputDriver`, and that interface already names the kinds: `GoTo`, the two colour setters, the two clears, and `Write` with `WriteLine`. So the natural place to measure is at that interface, with a driver that passes each call on and looks at how far the sent total moved while the call ran.

The alternative is to scan the sent bytes and classify sequences by their final letter. I decide against it for two reasons. It needs a parser for ANSI and another for AVATAR inside the bench, and a mistake there would look like a property of the encoder. It would also count the escape sequences inside the welcome screen as control bytes, although they belong to the text and both encoders are given them alike. Counting inside `NaiveDriver` alone is no better, because the markup driver's side would still have no split to compare with.

`MeteredDriver` therefore holds the real driver, a function that tells the bytes sent so far, and a `BytesByCall` to add to. The function is needed because the two encoders keep their totals differently: one has a `std::size_t` that its callback increases, the other a growing string. With a small lambda for each, the metering does not care which encoder it wraps, and both are measured by the same rule.

The session's first grid cell is a good example. It goes to column 19, row 12, sets a foreground and a background, and writes a name. A full ANSI position for that cell is `ESC[12;19H`, which is 8 bytes. If the naive total stands at 500 before the move, it stands at 508 after it. Under the present lines those 8 bytes simply vanish into `sent.size()`. Under the new ones `Meter` reads 500, runs the call, reads 508 and adds 8 to `Moves`, and the two colour calls and the name then go to `Colours` and `Writes` in the same way.

The second example is a call that sends nothing. When the markup driver is asked for a colour the caller already shows, it probably sends no bytes, so the total before and after is equal and `Colours` grows by 0. The naive encoder sends a full colour for the same call. Today that difference appears only inside the overall ratio, whereas with the split it is a gap between the `colour_bytes` of the two benchmarks for the same terminal.

There is one boundary I have to state plainly in the comment. A text may carry its own markup, as the session's centred lines do with codes like `` `c: `` and `` `a7: ``. The colours and moves these produce are sent during `Write`, so they count as write bytes. This also means `write_bytes` is not the same figure as the text bytes subtracted for the control ratio. I accept that, because splitting a write further would need the stream parser I have just rejected.

Likewise, bytes go to the call during which they are sent. If the markup driver has to bring the caller's cursor back to a known place before a move, that cost lands on the move, which seems right to me, since the move is what makes it necessary. A clear that also sets a colour counts wholly as a clear. This relies on the driver sending what an operation needs before the operation returns. Its header keeps separate variants without the flush for use inside a chunk, so the public calls probably do flush each time.

The timed loop must not pay for any of this. An extra virtual call and two `std::function` calls per operation would blur the timings of a short session. So the split is an optional pointer on `DriverBytes` and `NaiveBytes`, null by default, and the loop's calls leave it out. On that path the session still runs directly on the encoder, and the only addition is one pointer comparison. The metered sessions are the two that `Session` already runs after the loop for the ratios, so no further session is needed.

Forwarding has to be complete, or the metered session would differ from the plain one. The session saves `Attribute()` before its download screen and passes it to `RestoreAttribute` at the end, so both must reach the real encoder. `RestoreAttribute` is stated to send nothing, so I forward it without a counter. `EndOfDisplayFile` has an empty default in the base class, which makes it easy to forget. I forward it and count it with the writes, because ending a display file belongs to showing that text.

In `Session` both splits are filled, and the one for the encoder being benchmarked is reported, chosen by the same `naive` flag as the loop. That keeps `move_bytes`, `colour_bytes`, `clear_bytes` and `write_bytes` consistent with `caller_bytes` on the same row. Raw bytes serve better than four more ratios here, since they can be added up and a reader can divide the two rows when a ratio is wanted. The two existing ratios keep their formulas and their inputs.

The property to check is that the four parts add up to `caller_bytes` in each of the four benchmarks, since a call that is forwarded without being metered would show up as a shortfall. A second useful check is that the metered and the plain run return the same total for each encoder and terminal, which would catch a call that is not forwarded. The header comment lists the counters, so it has to name the new ones and say where a text's own markup is counted.

@@ -3,9 +3,12 @@
 // position and a full colour at every move and colour change. Reported as counters:
 // caller_bytes per session; naive_over_driver, how many times more the naive encoder sends
 // for the same session; and control_naive_over_driver, the same for the bytes that are not
-// the session's text (which both send alike).
+// the session's text (which both send alike). move_bytes, colour_bytes, clear_bytes and
+// write_bytes split caller_bytes by the kind of call that sent them; the colours and moves
+// a text holds in its own markup count as write_bytes.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,63 @@
 namespace {
 
 using doorkit::CallerTerminal;
+
+// The caller's bytes of a session, by the kind of call during which they were sent.
+struct BytesByCall {
+  std::size_t Moves = 0;
+  std::size_t Colours = 0;
+  std::size_t Clears = 0;
+  std::size_t Writes = 0;
+};
+
+// Passes every call on to another driver and notes how many bytes that driver sent
+// meanwhile. Not for the timed loop: it costs time of its own.
+class MeteredDriver : public doorkit::OutputDriver {
+ public:
+  // sentSoFar tells how many bytes the other driver has sent up to now.
+  MeteredDriver(doorkit::OutputDriver& driver, std::function<std::size_t()> sentSoFar, BytesByCall& split)
+      : Driver_(driver), SentSoFar_(std::move(sentSoFar)), Split_(split) {}
+
+  void Write(std::string_view text) override {
+    Meter(Split_.Writes, [&] { Driver_.Write(text); });
+  }
+  void WriteLine(std::string_view text) override {
+    Meter(Split_.Writes, [&] { Driver_.WriteLine(text); });
+  }
+  void SetForeground(int colour) override {
+    Meter(Split_.Colours, [&] { Driver_.SetForeground(colour); });
+  }
+  void SetBackground(int colour) override {
+    Meter(Split_.Colours, [&] { Driver_.SetBackground(colour); });
+  }
+  void GoTo(int column, int row) override {
+    Meter(Split_.Moves, [&] { Driver_.GoTo(column, row); });
+  }
+  void ClearScreen() override {
+    Meter(Split_.Clears, [&] { Driver_.ClearScreen(); });
+  }
+  void ClearToEndOfLine() override {
+    Meter(Split_.Clears, [&] { Driver_.ClearToEndOfLine(); });
+  }
+  std::uint8_t Attribute() const override { return Driver_.Attribute(); }
+  // Sends nothing, so there is nothing to note.
+  void RestoreAttribute(std::uint8_t attribute) override { Driver_.RestoreAttribute(attribute); }
+  void EndOfDisplayFile() override {
+    Meter(Split_.Writes, [&] { Driver_.EndOfDisplayFile(); });
+  }
+
+ private:
+  template <typename Call>
+  void Meter(std::size_t& kind, Call call) {
+    const std::size_t before = SentSoFar_();
+    call();
+    kind += SentSoFar_() - before;
+  }
+
+  doorkit::OutputDriver& Driver_;
+  std::function<std::size_t()> SentSoFar_;
+  BytesByCall& Split_;
+};
 
 // The same markup and centring, but every GoTo a full position and every colour change a
 // full colour, whatever the caller already shows.
@@ -98,18 +158,29 @@
   std::size_t TextBytes_ = 0;
 };
 
-std::size_t DriverBytes(CallerTerminal terminal) {
+// With split, the session runs metered and its bytes are added there by kind of call.
+std::size_t DriverBytes(CallerTerminal terminal, BytesByCall* split = nullptr) {
   platform::TextPage page;
   std::size_t bytes = 0;
   door::MarkupDriver driver(page, terminal, [&bytes](std::string_view sent) { bytes += sent.size(); });
-  door_test::DoorSession(driver).Run();
+  if (split != nullptr) {
+    MeteredDriver metered(driver, [&bytes] { return bytes; }, *split);
+    door_test::DoorSession(metered).Run();
+  } else {
+    door_test::DoorSession(driver).Run();
+  }
   return bytes;
 }
 
-std::size_t NaiveBytes(CallerTerminal terminal, std::size_t* textBytes = nullptr) {
+std::size_t NaiveBytes(CallerTerminal terminal, std::size_t* textBytes = nullptr, BytesByCall* split = nullptr) {
   std::string sent;
   NaiveDriver driver(terminal, sent);
-  door_test::DoorSession(driver).Run();
+  if (split != nullptr) {
+    MeteredDriver metered(driver, [&sent] { return sent.size(); }, *split);
+    door_test::DoorSession(metered).Run();
+  } else {
+    door_test::DoorSession(driver).Run();
+  }
   if (textBytes != nullptr) *textBytes = driver.TextBytes();
   return sent.size();
 }
@@ -121,9 +192,16 @@
     benchmark::DoNotOptimize(bytes);
   }
   std::size_t text = 0;
-  const auto naiveBytes = static_cast<double>(NaiveBytes(terminal, &text));
-  const auto driverBytes = static_cast<double>(DriverBytes(terminal));
+  BytesByCall naiveSplit;
+  BytesByCall driverSplit;
+  const auto naiveBytes = static_cast<double>(NaiveBytes(terminal, &text, &naiveSplit));
+  const auto driverBytes = static_cast<double>(DriverBytes(terminal, &driverSplit));
+  const BytesByCall& split = naive ? naiveSplit : driverSplit;
   state.counters["caller_bytes"] = static_cast<double>(bytes);
+  state.counters["move_bytes"] = static_cast<double>(split.Moves);
+  state.counters["colour_bytes"] = static_cast<double>(split.Colours);
+  state.counters["clear_bytes"] = static_cast<double>(split.Clears);
+  state.counters["write_bytes"] = static_cast<double>(split.Writes);
   state.counters["naive_over_driver"] = naiveBytes / driverBytes;
   state.counters["control_naive_over_driver"] =
       (naiveBytes - static_cast<double>(text)) / (driverBytes - static_cast<double>(text));
